When the server never sends the awaited event, the update routes test can hang in the event socket read, despite the promised ten-second limit. Looking for an event should end with "none came" after ten seconds, even while other messages keep arriving, so that a missing event fails the test instead of stalling the run.

`events_of` sets `SO_RCVTIMEO` to ten seconds and its comment promises that a read gives up, but `WsPeer` reads through Boost.Asio's synchronous calls. When the option fires, `recv` returns `EAGAIN`. On a socket that the user has not made non-blocking, Asio takes this to mean "not ready yet" and polls with no timeout. The limit therefore never reaches `ws.read()`. Even a working receive timeout would cover only one `recv`, so `next_of_type` could keep looping for as long as messages of other types arrive.

What I need is one limit for the whole search. Calling `poll` on the descriptor before each read looks simpler, but the WebSocket stream keeps its own read buffer. Two messages can arrive in one `recv`, and `poll` would then wait for bytes that are already in that buffer. Setting the socket non-blocking would make a read fail at once on an ordinary pause. Instead, I let a second thread call `::shutdown` on the descriptor after ten seconds. That wakes the blocked read with an error, `WsPeer::read` turns the error into `nullopt`, and the `while` loop ends through its existing exit.

The watchdog must also stop promptly when the message does arrive, or when `parse` throws on a malformed one. Declaring the `std::promise` after the `std::future` returned by `std::async` gives this on every way out. The promise is destroyed first, which makes the watchdog's future ready, and the destructor of `watchdog` then waits for the thread to finish. The watchdog thus never uses the descriptor after `next_of_type` returns. The socket option has no remaining purpose, so `events_of` only opens the connection.

Take a search for "update" on a connection that stays silent: at present `ws.read()` blocks indefinitely, while with the watchdog the search gives null after about ten seconds. If another type arrives every second, the present loop never finishes, and the new one also stops at about ten seconds. An "update" that arrives after 50 ms is returned right away in both versions. The existing test pins down that last case; a silent connection would cost a test the full ten seconds, so I leave it without one.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -22,13 +23,10 @@
 
 using test::RunningServer;
 
-// The event socket, giving up on a read after a few seconds.
+// The event socket.
 std::unique_ptr<velmora::test::WsPeer> events_of(int port) {
-    auto ws = std::make_unique<velmora::test::WsPeer>(
+    return std::make_unique<velmora::test::WsPeer>(
         velmora::test::Endpoint{"127.0.0.1", std::uint16_t(port), ""}, "/api/ws");
-    timeval limit{10, 0};
-    ::setsockopt(ws->socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return ws;
 }
 
 std::string read_text(const std::filesystem::path& file) {
@@ -36,9 +34,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The next message of `type`; null when none came. Every message read on
-// the way is checked against the event channel's description.
+// The next message of `type`; null when none came within ten seconds, which
+// also ends the connection. Every message read on the way is checked against
+// the event channel's description.
 Json next_of_type(velmora::test::WsPeer& ws, std::string_view type) {
+    // A blocking Asio read ignores SO_RCVTIMEO, so a watchdog shuts the socket
+    // down at the limit. On the way out `finished` is destroyed first, which
+    // releases the watchdog; `watchdog` then waits for its thread.
+    const int fd = ws.socket().native_handle();
+    std::future<void> watchdog;
+    std::promise<void> finished;
+    watchdog = std::async(std::launch::async, [fd, done = finished.get_future()] {
+        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) ::shutdown(fd, SHUT_RDWR);
+    });
     while (auto text = ws.read()) {
         Json m = parse(*text);
         EXPECT_TRUE(velmora::test::is_sent_message(velmora::test::event_document(), m));
